The command-line tests see only part of what a script sees. Most wrong lines are checked for the parser's message alone, so a wrong exit status, stray standard output or another command's usage would go unnoticed. The search output checks compare the text and ignore the exit status.

Please have the listed mistakes checked as whole runs: status, empty standard output, the message and the command's own usage. Successful answers should be checked with their status. Also cover that a refused line builds no index, leaves saved favourites untouched and prints no search results.

The mistakes test goes through `ErrorOf`, which calls `ParseCliArgs`, expects false and returns the error text. Each case then compares that text with a literal. This pins the wording well, but a script never calls `ParseCliArgs`. It sees an exit status, standard output and standard error, and none of those three is looked at for most of the mistakes listed there.

The one place that pins all three exactly for a wrong line is the start of the mistyped-option test. There `--wrok` must give `kExitUsage`, empty standard output, and exactly `sorvik-cli: unknown option --wrok` followed by `CliUsage(kUsageAdd)`. The `--year 3000` case right after it checks the status and the first line of standard error, but neither standard output nor the usage text that follows.

Successful runs have the opposite gap. `Search` in the fixture returns a `CliRun`, and its callers mostly read `.out` or `Lines()`. The two `favorites run` checks and the `favorites list` check also take `.out` straight from a temporary `CliRun`. If such a run printed the right text and returned the wrong status, the comparison would still hold. That matters because `kExitInexact` exists precisely for a `--paths` answer that left out entries.

Take `{"search", "--count", "--paths"}`. Today the test gets the string `--count and --paths do not go together` from the parser and stops. With the new check, the same arguments also run through `RunCli`. The status must be `kExitUsage`, which is 2, standard output must be empty, and standard error must be `sorvik-cli: --count and --paths do not go together`, a newline, and `CliUsage(kUsageSearch)`. If the command wrote a total before refusing, only the new check would notice.

For the other side, take `Search({"report", "--count"})`, whose output is compared with `"3\n"`. If that run returned 1 while still printing 3, today's comparison passes. With the status checked inside `Search`, it fails and shows the whole command line and whatever went to standard error. The callers of `Search` do not have to change for that.

I put the check for a wrong line into one helper, `ExpectUsageError`, which takes the arguments, the message and the usage bits. It keeps the direct parser call, because `options.usage` is part of what `ParseCliArgs` promises on failure. It then runs the same arguments in-process. The literal messages stay exactly as they are, so nothing that `ErrorOf` checked is lost, and `ErrorOf` itself has no remaining purpose.

I could have added status and stream checks beside each existing comparison, but that would repeat four or five lines for every mistake, and the next mistake added would probably omit some of them. Another way would be to drop the parser call and test only the runs. I prefer to keep both, because a failure then tells me whether the parser or the command runner is at fault.

For successful lines the counterpart is `Answer`, which returns standard output after expecting `kExitOk`. I use it where the tests read `.out` from a temporary run: the help of `index` and `favorites`, the favourites list, and the favourite run with `--count` and with `--paths`. It uses a non-fatal expectation, since a function that returns a string cannot use the fatal assertions. I do not require standard error to be empty on success, because `RunCli` is documented to send progress and messages there.

With many cases going through one helper, a failure must name the case. `ErrorOf` prints only `args.back()`, and for `{"search", "-x", "kw"}` that is `kw`, which says little. `LineOf` joins all the arguments, and `SCOPED_TRACE` attaches the result to every check in the helper.

The usage shown with an error deserves its own test. At present only `{"favorites", "run", "x"}` checks the bits in the parser tests. I want all five commands, each with an unknown option, with `--work` lacking its value, and with an empty `--work=`. The command words I use there are complete, including a title and keywords for `add` and a number for `run`. Otherwise a missing word might be reported first, and the test would depend on the order of the parser's checks. In the same spirit, the help checks gain `favorites list` and `favorites run`, which should show only their own part.

That a refused line writes nothing is tested so far only for `favorites add` on a folder without favourites. Two more situations matter to a user. A wrong `index` line must leave neither `ScanTemp` nor `NIndex` in the work folder. A refused line against a folder that already has favourites must leave `Favorite.xml` byte for byte as it was. I read the file before and after three refused lines and require it to be non-empty first, so that two failed reads cannot count as equal. The list must then still print the one saved entry.

The search fixture allows a stronger case, because a real index is there and the line would otherwise print results. I start from a line that answers `"3\n"` and insert `--bogus` at positions 1, 3, 4 and 5. Position 2 is left out on purpose: there the word would stand where `--work` expects its value, which is a different mistake. After the double dash the same word is a keyword, so I check that with the parser as well.

The main risk is expecting more than the program promises. The messages are the ones the tests already name, or the same `--work` and unknown-option texts under another command. The usage bits follow the header's statement that errors show the command's own lines. The `--year` range message is so far seen only through a full run. I assume it comes from the parser, as the one for `--month` does, and that still has to be confirmed when the tests run.

I leave the case of favourite number 2 in a list of one as it is. Its line is well formed and probably gets past the parser, so a helper that first expects the parser to refuse would be wrong for it. Its present checks of the status and of the usage text remain. No program code changes and no existing expectation is relaxed, so any failure in these tests would point at behaviour that scripts can already observe.

@@ -1,5 +1,6 @@
 // sorvik-cli as scripts use it: options in any place before "--", usage errors that write
-// nothing, help and version, and the search output for scripts (--count, --paths, -0).
+// nothing but their message and the command's usage, help and version, and the search output
+// for scripts (--count, --paths, -0). Answers are checked together with their exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,34 @@
   return options;
 }
 
-std::string ErrorOf(const std::vector<std::string>& args) {
+// The whole command line as one text, to name it when a check fails.
+std::string LineOf(const std::vector<std::string>& args) {
+  std::string line = "sorvik-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A wrong command line as the parser and as a script see it: `message` names the mistake,
+// `usage` (CliUsagePart bits) is what is shown with it, and standard output stays empty.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message,
+                      unsigned usage) {
+  SCOPED_TRACE(LineOf(args));
   CliOptions options;
   std::string error;
-  EXPECT_FALSE(ParseCliArgs(args, &options, &error)) << args.back();
-  return error;
+  EXPECT_FALSE(ParseCliArgs(args, &options, &error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(options.usage, usage);
+  CliRun run(args);
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(run.err, "sorvik-cli: " + message + "\n" + CliUsage(usage));
+}
+
+// Standard output of a command line that must succeed.
+std::string Answer(const std::vector<std::string>& args) {
+  CliRun run(args);
+  EXPECT_EQ(run.status, kExitOk) << LineOf(args) << "\n" << run.err;
+  return run.out;
 }
 
 TEST(CliOptions, OptionsGoAnywhereBeforeTheDoubleDash) {
@@ -66,30 +90,55 @@
 }
 
 TEST(CliOptions, EveryMistakeIsAUsageErrorNamingIt) {
-  EXPECT_EQ(ErrorOf({"search", "-x", "kw"}), "unknown option -x");
-  EXPECT_EQ(ErrorOf({"favorites", "add", "--wrok", "DIR", "t"}), "unknown option --wrok");
-  EXPECT_EQ(ErrorOf({"search", "kw", "--work"}), "--work needs a value");
-  EXPECT_EQ(ErrorOf({"search", "--location", "--hidden", "kw"}), "--location needs a value");
-  EXPECT_EQ(ErrorOf({"search", "--work=", "kw"}), "--work needs a folder");
-  EXPECT_EQ(ErrorOf({"search", "--hidden=1"}), "--hidden takes no value");
-  EXPECT_EQ(ErrorOf({"search", "--page-size", "-2"}), "--page-size takes a positive count or -1");
-  EXPECT_EQ(ErrorOf({"search", "--month", "13", "--year", "2000"}), "--month takes 1..12");
-  EXPECT_EQ(ErrorOf({"search", "--count", "--paths"}), "--count and --paths do not go together");
-  EXPECT_EQ(ErrorOf({"search", "--sort", "big", "x"}),
-            "--sort takes none, name, folder, time or size");
-  EXPECT_EQ(ErrorOf({"search", "--desc", "x"}), "--desc needs --sort");
-  EXPECT_EQ(ErrorOf({"favorites", "run", "--sort", "name", "1"}),
-            "--sort does not go with favorites run");
-  EXPECT_EQ(ErrorOf({"favorites", "add", "t", "--count"}),
-            "--count does not go with favorites add");
-  EXPECT_EQ(ErrorOf({"favorites", "list", "extra"}), "unexpected argument 'extra'");
-  EXPECT_EQ(ErrorOf({"favorites", "run", "--page", "2"}),
-            "favorites run needs a favourite number from 1");
+  ExpectUsageError({"search", "-x", "kw"}, "unknown option -x", kUsageSearch);
+  ExpectUsageError({"favorites", "add", "--wrok", "DIR", "t"}, "unknown option --wrok", kUsageAdd);
+  ExpectUsageError({"search", "kw", "--work"}, "--work needs a value", kUsageSearch);
+  ExpectUsageError({"search", "--location", "--hidden", "kw"}, "--location needs a value",
+                   kUsageSearch);
+  ExpectUsageError({"search", "--work=", "kw"}, "--work needs a folder", kUsageSearch);
+  ExpectUsageError({"search", "--hidden=1"}, "--hidden takes no value", kUsageSearch);
+  ExpectUsageError({"search", "--page-size", "-2"}, "--page-size takes a positive count or -1",
+                   kUsageSearch);
+  ExpectUsageError({"search", "--month", "13", "--year", "2000"}, "--month takes 1..12",
+                   kUsageSearch);
+  ExpectUsageError({"search", "--count", "--paths"}, "--count and --paths do not go together",
+                   kUsageSearch);
+  ExpectUsageError({"search", "--sort", "big", "x"},
+                   "--sort takes none, name, folder, time or size", kUsageSearch);
+  ExpectUsageError({"search", "--desc", "x"}, "--desc needs --sort", kUsageSearch);
+  ExpectUsageError({"favorites", "run", "--sort", "name", "1"},
+                   "--sort does not go with favorites run", kUsageRun);
+  ExpectUsageError({"favorites", "add", "t", "--count"},
+                   "--count does not go with favorites add", kUsageAdd);
+  ExpectUsageError({"favorites", "list", "extra"}, "unexpected argument 'extra'", kUsageList);
+  ExpectUsageError({"favorites", "run", "--page", "2"},
+                   "favorites run needs a favourite number from 1", kUsageRun);
   // The usage shown with an error is the command's own.
   CliOptions options;
   std::string error;
   EXPECT_FALSE(ParseCliArgs({"favorites", "run", "x"}, &options, &error));
   EXPECT_EQ(options.usage, kUsageRun);
+}
+
+TEST(CliOptions, EachCommandShowsItsOwnUsageWithAnError) {
+  struct Command {
+    std::vector<std::string> words;  // a complete line, so that only the option is wrong
+    unsigned usage;
+  };
+  const std::vector<Command> commands = {{{"index"}, kUsageIndex},
+                                         {{"search", "kw"}, kUsageSearch},
+                                         {{"favorites", "list"}, kUsageList},
+                                         {{"favorites", "add", "t", "kw"}, kUsageAdd},
+                                         {{"favorites", "run", "1"}, kUsageRun}};
+  for (const Command& command : commands) {
+    std::vector<std::string> args = command.words;
+    args.push_back("--wrok");
+    ExpectUsageError(args, "unknown option --wrok", command.usage);
+    args.back() = "--work";
+    ExpectUsageError(args, "--work needs a value", command.usage);
+    args.back() = "--work=";
+    ExpectUsageError(args, "--work needs a folder", command.usage);
+  }
 }
 
 TEST(Cli, HelpAndVersionGoToStandardOutput) {
@@ -108,8 +157,10 @@
   CliRun add({"favorites", "add", "--bogus", "-h"});
   EXPECT_EQ(add.status, kExitOk);
   EXPECT_EQ(add.out, CliUsage(kUsageAdd));
-  EXPECT_EQ(CliRun({"index", "--help"}).out, CliUsage(kUsageIndex));
-  EXPECT_EQ(CliRun({"favorites", "--help"}).out, CliUsage(kUsageFavorites));
+  EXPECT_EQ(Answer({"index", "--help"}), CliUsage(kUsageIndex));
+  EXPECT_EQ(Answer({"favorites", "--help"}), CliUsage(kUsageFavorites));
+  EXPECT_EQ(Answer({"favorites", "list", "--help"}), CliUsage(kUsageList));
+  EXPECT_EQ(Answer({"favorites", "run", "--help"}), CliUsage(kUsageRun));
   CliRun version({"--version"});
   EXPECT_EQ(version.status, kExitOk);
   EXPECT_EQ(version.out, std::string("sorvik-cli ") + kCliVersion + "\n");
@@ -136,27 +187,46 @@
   const std::string report = ToConsoleForTest("\xB1\xA8\xB8\xE6");  // 报告
   const std::string own_favorites = ExecutableFolder() + "NFavorite";
   const bool had_own = PathExists(own_favorites);
-  CliRun wrong({"favorites", "add", "--wrok", dir, report, "--", report});
-  EXPECT_EQ(wrong.status, kExitUsage);
-  EXPECT_TRUE(wrong.out.empty());
   // One line naming the option, then the command's usage.
-  EXPECT_EQ(wrong.err, "sorvik-cli: unknown option --wrok\n" + CliUsage(kUsageAdd));
+  ExpectUsageError({"favorites", "add", "--wrok", dir, report, "--", report},
+                   "unknown option --wrok", kUsageAdd);
   EXPECT_FALSE(PathExists(work.Join("NFavorite")));
   EXPECT_EQ(PathExists(own_favorites), had_own);
-  CliRun range({"favorites", "add", "--work", dir, "--year", "3000", report});
-  EXPECT_EQ(range.status, kExitUsage);
-  EXPECT_EQ(range.err.substr(0, range.err.find('\n')), "sorvik-cli: --year takes 1901..2155");
+  ExpectUsageError({"favorites", "add", "--work", dir, "--year", "3000", report},
+                   "--year takes 1901..2155", kUsageAdd);
   EXPECT_FALSE(PathExists(work.Join("NFavorite")));
   // The line a new user types: title 报告, keywords 报告, in DIR.
   CliRun added({"favorites", "add", "--work", dir, report, "--", report});
   ASSERT_EQ(added.status, kExitOk) << added.err;
   EXPECT_TRUE(PathExists(work.Join("NFavorite")));
   EXPECT_EQ(PathExists(own_favorites), had_own);
-  EXPECT_EQ(CliRun({"favorites", "list", "--work", dir}).out,
-            "1\t" + report + "\t" + report + "\n");
+  EXPECT_EQ(Answer({"favorites", "list", "--work", dir}), "1\t" + report + "\t" + report + "\n");
   CliRun past({"favorites", "run", "--work", dir, "2"});
   EXPECT_EQ(past.status, kExitUsage);
   EXPECT_NE(past.err.find("usage:"), std::string::npos);
+}
+
+TEST(Cli, AMistakeLeavesTheWorkFolderAsItWas) {
+  testing::TempFolder work;
+  const std::string dir = ToConsoleForTest(work.Path());
+  // A wrong index line does not begin an index.
+  ExpectUsageError({"index", "--work", dir, "--verbsoe"}, "unknown option --verbsoe", kUsageIndex);
+  ExpectUsageError({"index", "--work", dir, "--work"}, "--work needs a value", kUsageIndex);
+  EXPECT_FALSE(PathExists(work.Join("ScanTemp")));
+  EXPECT_FALSE(PathExists(work.Join("NIndex")));
+  // Favourites saved earlier stay byte for byte.
+  Answer({"favorites", "add", "--work", dir, "first", "report"});
+  const std::string file = work.Join("NFavorite") + testing::kSep + kFavoriteFileName;
+  const std::string saved = testing::ReadText(file);
+  ASSERT_FALSE(saved.empty());
+  ExpectUsageError({"favorites", "add", "--work", dir, "second", "report", "--count"},
+                   "--count does not go with favorites add", kUsageAdd);
+  ExpectUsageError({"favorites", "add", "--work", dir, "--year", "3000", "second"},
+                   "--year takes 1901..2155", kUsageAdd);
+  ExpectUsageError({"favorites", "run", "--work", dir, "--sort", "name", "1"},
+                   "--sort does not go with favorites run", kUsageRun);
+  EXPECT_EQ(testing::ReadText(file), saved);
+  EXPECT_EQ(Answer({"favorites", "list", "--work", dir}), "1\tfirst\treport\n");
 }
 
 // A work folder indexed over a test drive with four matches of "report" among five entries.
@@ -191,7 +261,9 @@
   }
   CliRun Search(std::vector<std::string> args) {
     args.insert(args.begin(), {"search", "--work", dir_});
-    return CliRun(args);
+    CliRun run(args);
+    EXPECT_EQ(run.status, kExitOk) << LineOf(args) << "\n" << run.err;
+    return run;
   }
 
   testing::TestDrive drive_{'R'};
@@ -225,9 +297,24 @@
   EXPECT_EQ(records[1], lines[1]);
   // The same through a favourite.
   ASSERT_EQ(CliRun({"favorites", "add", "--work", dir_, "r", "report"}).status, kExitOk);
-  EXPECT_EQ(CliRun({"favorites", "run", "1", "--work", dir_, "--count"}).out, "3\n");
-  EXPECT_EQ(CliRun({"favorites", "run", "--paths", "1", "--work", dir_, "--page-size", "-1"}).out,
+  EXPECT_EQ(Answer({"favorites", "run", "1", "--work", dir_, "--count"}), "3\n");
+  EXPECT_EQ(Answer({"favorites", "run", "--paths", "1", "--work", dir_, "--page-size", "-1"}),
             all.out);
+}
+
+TEST_F(CliSearchOutput, AMistakeInTheLinePrintsNoResult) {
+  const std::vector<std::string> line = {"search", "--work", dir_, "--count", "report"};
+  EXPECT_EQ(Answer(line), "3\n");
+  // The same line with an unknown option; place 2 would be the value of --work.
+  for (size_t place : {1u, 3u, 4u, 5u}) {
+    std::vector<std::string> args = line;
+    args.insert(args.begin() + place, "--bogus");
+    ExpectUsageError(args, "unknown option --bogus", kUsageSearch);
+  }
+  ExpectUsageError({"search", "--work", dir_, "-0", "--paths", "--count", "report"},
+                   "--count and --paths do not go together", kUsageSearch);
+  // After "--" the same word is a keyword.
+  EXPECT_EQ(Parsed({"search", "--count", "--", "--bogus", "report"}).keywords, "--bogus report");
 }
 
 TEST_F(CliSearchOutput, SortOrdersTheWholeAnswerBeforeItIsPaged) {
